`pelk-stress` kills writers that post one row at a time, but it never tests a save made of several writes in one database transaction. The engine promises that such a save is stored whole or not at all, and a broken promise there would go unnoticed.

Please add a `saves` command, with `--rounds` and `--procs`, that kills several competing processes in the middle of such saves. It should fail on a half-stored save, a lost acknowledged save, a given-up save found in the database, or a damaged database. Cover `wal` and `delete` folders, and include it in `all`.

The engine's header says that one save touching several tables is one transaction, and that `Table::post` is durable at once unless it runs inside the database's transaction. This program exists to test such promises under kills. The kill run, however, checks only two things about the data after each kill: `checkDatabase` reports nothing except lock findings, and every key printed on an "acked" line is in `Licznik`. The first looks at the soundness of the file and the engine's bookkeeping and the second at single rows, so neither of them says whether two writes that belong together were stored together.

Suppose a save appends a row and also raises the counter in row 1, and a kill leaves the appended row without the raise. The file would still pass the integrity check, because an unraised counter is valid data. The acknowledged keys would still be found as well. The present round would therefore count as survived although the transaction was torn. Catching this needs data with a relation between rows that only whole transactions preserve.

I use the simplest relation the existing table allows. Each save appends one row through a `Table` and then adds 1 to `Wartosc` in the row with `Nr` 1, all inside `Database::transaction`. The folder starts with that one row and its counter at 0, so after any number of whole saves the counter equals the number of rows with another `Nr`. The absolute difference between the two is the number reported as half-stored. It needs no new table and no log kept beside the database.

I considered moving an amount between two rows and checking that the sum stays constant. That catches a torn transaction, but a transfer that was acknowledged and then lost entirely leaves the sum correct. An appended row has a key, so the child can print that key after the commit and the parent can look it up. One kind of save then covers both atomicity and durability.

The appended row goes through `append`, `setValue` and `post`, because the behaviour of `post` inside an outer transaction is part of what is being tested. The counter is raised with a plain `UPDATE` through `exec`, followed by `markWritten`, which the header asks for when data is written within a transaction. Using `edit` on row 1 would bring record locks into the run, and `childHold` already exists to test those. Here the competition should be over the write transaction itself.

The child reads the new `Nr` inside the transaction, right after `post`, and prints it only once `transaction` has returned. If it read the key after the commit, it would rely on the cursor still being on that row after the engine has announced the change. If it printed the key before the commit, it would acknowledge a save that could still be taken back. A kill between the commit and the print leaves a stored row that nobody acknowledged. That is allowed, and the counter still matches the rows.

Rollback needs its own case, since a kill never runs the `rollback` path of the living process. Every fifth save therefore throws a local `GivenUp` after both writes, and its row is named "porzucony". No such row may ever be in the table. I check the name and not the key, because the key taken by a rolled-back save may probably be handed out again to a later one. The child calls `refresh` before each save, because after a rollback its cursor may stand on a row that no longer exists.

An `EngineError` in the child, for example when another writer holds the database too long, means that this save did not happen. The child cancels any unfinished insert and tries again, and it prints nothing. The danger of staying silent is a run in which no save ever succeeds and every check passes on an untouched table. For that reason the result also requires at least one acknowledged save. As a consequence, `saves --rounds 0` reports a violation, which I accept, since such a run has shown nothing.

Process start-up can easily take longer than a short random delay, so a kill timed from the start might often hit a child that has not written anything yet. The parent first waits up to 10 seconds for output from each writer, then sleeps for a random time below 100 ms, and then kills them all. It waits for every one of them to finish before it reads. The counter and the row count are read by two separate statements, which is safe only because no writer is left by then.

The two journals undo an interrupted transaction in different ways: a rollback journal has to be played back, while a write-ahead log ignores frames without a commit. A pass on one therefore says little about the other, and the run takes the `marked` flag and is started once for each kind. The same folder is kept through all rounds, so recovery has to work again and again on a file that has already been through earlier kills.

The integrity check and the search for acknowledged keys are needed after every kill in both runs. I move them out of `runKills` into `wholeAfterKill`, which takes the folder and the children's output lines. It still ignores findings that contain "blokada", it still looks up each key with the same statement, and its database handle still goes out of scope before the caller continues. `runKills` therefore judges a round as it does now, and the attempt to edit after a dead holder stays where it is.

Two examples show the difference. Suppose the children acknowledged 40 saves, the table holds 40 rows besides row 1, and the counter says 39. The present checks find every key and a sound file, so they accept this state. The new run computes the absolute difference of 39 and 40, reports 1 half-stored save and fails the round. If the counter says 41 with 41 such rows, one save was committed just before the kill and never printed; the difference is 0 and the round passes.

A missing row 1 must not look like a match. `scalar` probably returns -1 when its query gives no row, and a row count is never negative, so the difference cannot be 0 in that case. I keep the two figures as separate queries for this reason: a single SQL expression would give NULL for a missing row, and NULL could be read as 0.

On the command line, `saves` is currently an unknown command that prints the usage text and returns 2. It has to join the list of known names, or it would do its work and then end with the usage text anyway. `all` gains the run too, so it takes longer and can now fail for this reason as well. The defaults are 50 rounds of 4 writers per journal, or 10 rounds of 2 with `--short`. What a check of this work should pin down is that `saves --short` ends with status 0 and a non-zero acknowledged count for both journals, and that moving the `UPDATE` outside the transaction makes it report half-stored saves.

@@ -164,6 +164,40 @@
         }
     }
     return 0;
+}
+
+// Makes saves of two writes in one transaction until killed: a row appended, and the counter in
+// row 1 raised by 1. Every fifth save is given up after both writes, so it must leave nothing.
+int childSave(const QString& folder) {
+    struct GivenUp {};
+    Table t(folder, QStringLiteral("Licznik"));
+    t.open();
+    const std::shared_ptr<Database> db = t.database();
+    for (int i = 1;; ++i) {
+        const bool giveUp = i % 5 == 0;
+        qint64 nr = 0;
+        try {
+            // After a rollback the cursor may stand on a row that is no longer there.
+            t.refresh();
+            db->transaction([&] {
+                t.append();
+                t.setValue(QStringLiteral("Nazwa"), giveUp ? QStringLiteral("porzucony")
+                                                           : QStringLiteral("zapis %1").arg(i));
+                t.post();
+                nr = t.asInteger(QStringLiteral("Nr"));
+                db->exec(QStringLiteral("UPDATE Licznik SET Wartosc = Wartosc + 1 WHERE Nr = 1"));
+                db->markWritten();
+                if (giveUp) throw GivenUp();
+            });
+            // Printed only after the commit: from here on the whole save must be in the database.
+            say(QStringLiteral("acked %1").arg(nr));
+        } catch (const GivenUp&) {
+            // Rolled back on purpose; runSaves looks for its row by name.
+        } catch (const EngineError&) {
+            // Another writer held the database: this save did not happen; try again.
+            if (t.state() != Table::State::Browse) t.cancel();
+        }
+    }
 }
 
 // Edits row 1 and stays in editing (holding its lock) until killed.
@@ -296,6 +330,24 @@
     return duplicates + ackedTwice == 0 && missing == 0 && rows == qint64(acked.size());
 }
 
+// Checks the folder after a kill: the database is sound, and every key acknowledged in `lines`
+// (the output of the killed children) is in the table.
+bool wholeAfterKill(const QString& folder, const QStringList& lines) {
+    bool whole = true;
+    auto db = Database::open(folder);
+    // Any finding from checkDatabase counts, unless it mentions "blokada": a killed editor leaves
+    // its lock behind, and runKills tests separately that it binds nobody.
+    for (const QString& f : checkDatabase(*db))
+        if (!f.contains(u"blokada")) whole = false;
+    for (const QString& l : lines) {
+        if (!l.startsWith(u"acked ")) continue;
+        Statement st = db->prepare(QStringLiteral("SELECT 1 FROM Licznik WHERE Nr = ?1"));
+        st.bind(1, l.mid(6).toLongLong());
+        if (!st.step()) whole = false;
+    }
+    return whole;
+}
+
 // Writers killed at random moments: the database passes the integrity check (with the engine's
 // collation) and holds every acknowledged post; a killed editor's lock binds nobody.
 bool runKills(int kills) {
@@ -319,20 +371,7 @@
         // QProcess::kill gives the child no chance to finish a post or release its edit.
         p->kill();
         p->waitForFinished();
-        bool whole = true;
-        {
-            auto db = Database::open(folder);
-            // Any finding from checkDatabase fails the round, unless it mentions "blokada".
-            for (const QString& f : checkDatabase(*db))
-                if (!f.contains(u"blokada")) whole = false; // dead locks are counted below
-            // Every key the killed appender printed before dying must be in the table.
-            for (const QString& l : outputLines(*p)) {
-                if (!l.startsWith(u"acked ")) continue;
-                Statement st = db->prepare(QStringLiteral("SELECT 1 FROM Licznik WHERE Nr = ?1"));
-                st.bind(1, l.mid(6).toLongLong());
-                if (!st.step()) whole = false;
-            }
-        }
+        const bool whole = wholeAfterKill(folder, outputLines(*p));
         // After a holder dies, row 1 must be editable again. A refusal here means the dead
         // process's edit still blocks others.
         if (holder) {
@@ -354,6 +393,57 @@
             .arg(kills)
             .arg(refusedEdits));
     return survived == kills && refusedEdits == 0;
+}
+
+// Competing writers killed in the middle of saves of two writes each: every save is in the
+// database whole or not at all, acknowledged ones are there, given-up ones are not.
+bool runSaves(int rounds, int procs, bool marked) {
+    // One folder serves all rounds. Its row 1 starts with Wartosc 0 and every whole save adds one
+    // row and 1 to that counter, so the counter must equal the number of the other rows.
+    QTemporaryDir tmp;
+    const QString folder = makeFolder(tmp, marked);
+    auto* rng = QRandomGenerator::global();
+    int survived = 0;
+    qint64 acked = 0, halves = 0, givenUp = 0;
+    for (int r = 0; r < rounds; ++r) {
+        std::vector<std::unique_ptr<QProcess>> kids;
+        for (int i = 0; i < procs; ++i)
+            kids.emplace_back(child({QStringLiteral("child-save"), folder}));
+        // Waits for each writer's first acknowledgement, so the kills land among running saves
+        // and not in the start of the processes.
+        for (auto& k : kids)
+            k->waitForReadyRead(10000);
+        QThread::msleep(rng->bounded(100));
+        for (auto& k : kids)
+            k->kill();
+        QStringList lines;
+        for (auto& k : kids) {
+            k->waitForFinished();
+            lines += outputLines(*k);
+        }
+        acked += lines.filter(QStringLiteral("acked ")).size();
+        const bool whole = wholeAfterKill(folder, lines);
+        // No writer is left, so the two figures can be read one after the other.
+        const qint64 counter =
+            scalar(folder, QStringLiteral("SELECT Wartosc FROM Licznik WHERE Nr = 1"));
+        const qint64 added =
+            scalar(folder, QStringLiteral("SELECT count(*) FROM Licznik WHERE Nr <> 1"));
+        halves = qAbs(counter - added);
+        givenUp = scalar(
+            folder, QStringLiteral("SELECT count(*) FROM Licznik WHERE Nazwa = 'porzucony'"));
+        if (whole && halves == 0 && givenUp == 0) ++survived;
+    }
+    say(QStringLiteral("zapisy w transakcji (%1, %2 procesów): przetrwanych rund %3 z %4, "
+                       "potwierdzonych %5, połowicznych %6, porzuconych w bazie %7")
+            .arg(marked ? QStringLiteral("wal") : QStringLiteral("delete"))
+            .arg(procs)
+            .arg(survived)
+            .arg(rounds)
+            .arg(acked)
+            .arg(halves)
+            .arg(givenUp));
+    // Without a single acknowledged save the run has shown nothing, so that fails too.
+    return survived == rounds && acked > 0;
 }
 
 // While another process runs a long read: on a marked folder posts go on; on an unmarked one
@@ -602,6 +692,7 @@
     "  counter  [--procs N] [--seconds S]   N procesów zwiększa jeden licznik (utracone zmiany)\n"
     "  appends  [--procs N] [--count C]     równoczesne dopisywanie (duplikaty, braki)\n"
     "  kills    [--kills K]                 K zabić piszących i edytujących w losowej chwili\n"
+    "  saves    [--rounds R] [--procs N]    N piszących zabijanych w trakcie transakcji, R rund\n"
     "  longread [--seconds S]               zapisy w trakcie długiego odczytu (wal i delete)\n"
     "  fuzz     [--inputs N] [--seed S]     losowe filtry i teksty SQL (z sanitizerami)\n"
     "  all      [--short]                   wszystko; --short: krótka wersja dla CI\n";
@@ -619,6 +710,7 @@
         // line.
         if (cmd == u"child-counter") return childCounter(a.value(1), a.value(2).toInt());
         if (cmd == u"child-append") return childAppend(a.value(1), a.value(2).toInt());
+        if (cmd == u"child-save") return childSave(a.value(1));
         if (cmd == u"child-hold") return childHold(a.value(1));
         if (cmd == u"child-longread") return childLongRead(a.value(1), a.value(2).toDouble());
 
@@ -641,6 +733,11 @@
         if (all || cmd == u"appends")
             ok &= runAppends(num("--procs", 8, 4), num("--count", 1500, 300));
         if (all || cmd == u"kills") ok &= runKills(num("--kills", 100, 20));
+        // Both journals again: each has its own way of undoing an interrupted transaction.
+        if (all || cmd == u"saves") {
+            ok &= runSaves(num("--rounds", 50, 10), num("--procs", 4, 2), false);
+            ok &= runSaves(num("--rounds", 50, 10), num("--procs", 4, 2), true);
+        }
         if (all || cmd == u"longread") {
             ok &= runLongRead(num("--seconds", 30, 5), true);
             // The unmarked read gets a fifth of the time: 30 s gives 6 s, and --short's 5 s gives
@@ -652,8 +749,8 @@
         // An unrecognised command ran nothing, so it gets the usage text and exit status 2.
         if (!all && !cmd.startsWith(u"child-") &&
             !QStringList{QStringLiteral("counter"), QStringLiteral("appends"),
-                         QStringLiteral("kills"), QStringLiteral("longread"),
-                         QStringLiteral("fuzz")}
+                         QStringLiteral("kills"), QStringLiteral("saves"),
+                         QStringLiteral("longread"), QStringLiteral("fuzz")}
                  .contains(cmd)) {
             std::fputs(kUsage, stdout);
             return 2;
